On Material Movement, a worker learns which stock lots first-in-first-out wants next only after scanning a wrong one and reading the refusal. The stock list should show it beforehand: the lots with the oldest make date stand out in colour, with the first of them scrolled into view. This should stay right as lots are loaded, scanned for issue or returned by Delete. First-in-first-out is assumed until a scan reads the rule; if a listed lot turns out not to follow it, nothing is marked. A label that is not in the stock must not affect the marking. Which scans are accepted stays the same.

CheckStockRow already knows everything the worker needs. When FUseFifo holds, it works out the oldest make date in gridLocationList and refuses a scanned lot that is newer or has no date. That knowledge reaches the worker only as a refusal, in the "Scan: ..., Small: ..." detail. Even then the box gives a date and not a row, so the worker still has to search the list for it.

The need is therefore to present a rule the screen already applies, not to change it. I want the rows whose make date equals the oldest one to be coloured in the stock list. The shell's grid helpers offer DrawHighlightCell, which takes a grid, a list of rows and a colour, and an empty list of rows gives the usual zebra colours back. That covers both the marked and the unmarked state without any drawing code here.

I put the marking in one file-local helper, MarkDueLots, which takes the grid, the make date column and whether the rule holds. It calls OldestMakeDate, the function the check itself uses, and compares trimmed cells, because the check trims the scanned lot's date too. If the two used different definitions of "oldest", the screen could colour a lot and then refuse it as too new. A column look-up such as RowsEqual would be shorter, but it matches exact text and would miss a date with stray blanks.

Take a stock with make dates 20240305, 20240301, an empty date, and 20240301 in rows 0 to 3. Today the four rows carry no hint, and scanning row 0 is refused because 20240305 is greater than 20240301. With the helper, rows 1 and 3 are coloured as soon as the list is filled, and row 1 is scrolled into view. Once the lot in row 1 has been taken for issue, the remaining dates are 20240305, empty and 20240301, so the coloured row becomes row 2.

That example also shows why the rows must be worked out again after every change: the marks are row numbers, and deleting a row shifts the ones below it. The stock list gains rows in ActMaterialMovementSelectRack and loses them to the issue list in ActMaterialMovementSelectBarcode, so both call the helper after their loops. Delete on the issue list should need nothing of its own, because its task clears the stock and runs the rack look-up again.

The rule itself arrives late. ParamMaterialMovementSelectFifo takes a barcode, so the screen knows the answer only once something has been scanned, and FUseFifo starts as true. I could ask for the rule of the first listed lot while loading, but that adds an exchange with the server to every opening and one more way for loading to fail. Marking under the assumption the field already makes is the cheaper choice. CheckStockRow then marks again with the rule just read, so the colour disappears when a listed lot's item is not issued first-in-first-out. It does this before the date comparison, so when the refusal box appears the right rows are already coloured behind it.

One case needs care. The rule is read before the label is looked up in the stock, so a label from some other item overwrites FUseFifo with a rule that has nothing to do with this list. That is harmless today, because the next scan reads the rule again before using it. Once a reload of the stock also uses the field, it matters. Suppose the stock follows the rule, a foreign label answers that its item does not, and the worker then deletes a scanned lot: the reloaded list would come back unmarked. So the scan look-up keeps the value from before the exchange and puts it back when the label is not in the stock. CheckStockRow refuses such a label with "NotExistInStockList" before it reads FUseFifo, so the result of the scan is unaffected.

Both the look-up and CheckStockRow now need the same search over the PQS, lot and box columns. I give it a small helper, FindStockRow, so that the two cannot disagree about what counts as being in the stock. The columns and their order stay as they are in CheckStockRow.

When no lot has a make date, OldestMakeDate gives an empty text. The helper must not compare against that, or it would colour every undated row; it marks nothing, which fits the check, since the check refuses nothing in that case. When all the lots share one date they are all coloured, and that is correct because any of them is acceptable. An empty stock gives no rows to mark and nothing to scroll to.

A test can read FHighlightRows on gridLocationList. It should pin rows 1 and 3 for the stock above, the new row after one of those lots is scanned, and an empty list once a listed lot answers anything but "Y". It should also scan a foreign label answering "N", delete a scanned lot, and expect the reloaded stock to be marked. The existing refusals and their texts should pass unchanged.

@@ -30,6 +30,31 @@
 
 // How a lot's make date shows in the first-in-first-out refusal; a lot without one shows a dash.
 QString MakeDateText(const QString& date) { return date.isEmpty() ? QStringLiteral("-") : date; }
+
+// The row of the stock list a scanned label names: by its PQS label, its lot or its box.
+int FindStockRow(const TGrid* stock, const QString& barcode) {
+  return FindRowInColumns(stock,
+                          {TFrmInvTranLotTransfer::STOCK_PQS, TFrmInvTranLotTransfer::STOCK_LOT,
+                           TFrmInvTranLotTransfer::STOCK_BOX_PQS_ID},
+                          barcode);
+}
+
+// The background of the lots that first-in-first-out issues next.
+const QColor kDueColour(255, 236, 179);
+
+// Marks the lots of the oldest make date in the stock list and brings the first of them into
+// view. Nothing is marked where the item is not issued first-in-first-out or no lot has a make
+// date. The marks are row numbers: they are made anew whenever the list's rows change.
+void MarkDueLots(TGrid* stock, int col, bool useFifo) {
+  QList<int> due;
+  const QString oldest = useFifo ? OldestMakeDate(stock, col) : QString();
+  if (!oldest.isEmpty()) {
+    for (int row = 0; row < stock->rowCount(); ++row)
+      if (stock->Cell(row, col).trimmed() == oldest) due << row;
+  }
+  DrawHighlightCell(stock, due, kDueColour);
+  if (!due.isEmpty()) stock->scrollToItem(stock->item(due.first(), col));
+}
 }  // namespace
 
 TFrmInvTranLotTransfer::TFrmInvTranLotTransfer(const QString& category, const TRequestLine& line)
@@ -123,8 +148,19 @@
                      [this](TTask& task, const QString& barcode) {
                        ParamMaterialMovementSelectFifo(barcode);
                        // Without the lot's rule the scan cannot be judged: it stops.
-                       if (!task.Ui([this] { return ActMaterialMovementSelectFifo(); })) return false;
-                       if (!task.Ui([&] { return CheckStockRow(barcode); })) return false;
+                       bool stockRule = true;
+                       if (!task.Ui([&] {
+                             stockRule = FUseFifo;
+                             return ActMaterialMovementSelectFifo();
+                           }))
+                         return false;
+                       if (!task.Ui([&] {
+                             // A label that is not in the stock has answered with the rule of its own
+                             // item: the stock keeps the rule it is marked by.
+                             if (FindStockRow(gridLocationList, barcode) < 0) FUseFifo = stockRule;
+                             return CheckStockRow(barcode);
+                           }))
+                         return false;
                        ParamMaterialMovementSelectBarcode(barcode, FTossMcode, FTossSlcodeFrom);
                        return task.Ui([this] { return ActMaterialMovementSelectBarcode(); });
                      },
@@ -137,8 +173,10 @@
 // no lot of the list may be older. A lot without a make date cannot be shown to be older than
 // any: it goes after every dated lot of the list.
 bool TFrmInvTranLotTransfer::CheckStockRow(const QString& barcode) {
-  const int found = FindRowInColumns(gridLocationList, {STOCK_PQS, STOCK_LOT, STOCK_BOX_PQS_ID}, barcode);
+  const int found = FindStockRow(gridLocationList, barcode);
   if (found < 0) return Refuse(QStringLiteral("NotExistInStockList"), editBarcode);
+  // The rule has just been read: the marks follow it before any refusal is shown.
+  MarkDueLots(gridLocationList, STOCK_MAKE_DATE, FUseFifo);
   if (!FUseFifo) return true;
   const QString scanned = gridLocationList->Cell(found, STOCK_MAKE_DATE).trimmed();
   const QString oldest = OldestMakeDate(gridLocationList, STOCK_MAKE_DATE);
@@ -202,6 +240,8 @@
       if (FindRowEqual(gridOutList, OUT_LOT, lot.R_LOT) >= 0) continue;  // scanned for issue already
       gridLocationList->AppendRow(GridRow<kStockColumns>(lot));
     }
+    // Until a scan has read the rule, first-in-first-out is taken to hold.
+    MarkDueLots(gridLocationList, STOCK_MAKE_DATE, FUseFifo);
     return true;
   });
 }
@@ -246,6 +286,7 @@
         DeleteRow(gridLocationList, stock);
       gridOutList->AppendRow(GridRow<kOutColumns>(lot));
     }
+    MarkDueLots(gridLocationList, STOCK_MAKE_DATE, FUseFifo);
     ShowOutQty();
     return true;
   });
